The namespace test of Discover tries a given address in one form: 10.99.0.1 without a port. A user may also write the port out, give the same daemon twice, or give an address where nothing listens. Please cover these three cases against the real daemons as well, so that a mistake in handling given addresses shows up as a failing test.

The inside run has one mode for given addresses. When the mode equals "given", it replaces env.Multicast and env.Probe with stand-ins that find nothing and sets the list to the single entry "10.99.0.1". The outer test then expects two servers: localhost, and 10.99.0.1:6566 with an empty name and via "given". That pins down the default port but nothing else about given addresses. Discovery could mishandle "10.99.0.1:6566", list one daemon twice, or drop the written port, and this check would still pass.

All three missing cases can share one expected result, which keeps the addition small. Giving "10.99.0.1:6566" alone must produce the same entry as the bare address. Giving both forms must still produce one entry, because a server's host:port is its de-duplication key. Giving "10.99.0.3:6567" together with "10.99.0.1" must again leave only 10.99.0.1:6566, since discovery returns the daemons that answered and an unreachable one leaves no trace. I choose 10.99.0.3 for the dead address on purpose: a saned listens there on 6566, so if the written port were ignored, an extra entry would appear and the comparison would fail.

Each case gets its own mode, "given-port", "given-twice" and "given-closed", rather than one run with a mixed list. In a mixed list, the bare 10.99.0.1 would hide a failure to accept the form with a port. Passing the addresses through another environment variable would also work, but it means changing how the binary is re-executed for the sake of three fixed lists. The mode already carries that choice. The condition therefore has to accept any mode that starts with "given", so that the browse and the probe stay switched off for the new modes too. Otherwise the advertisement or the scan could find 10.99.0.1 and hide a fault in the given path.

With the present lines, a run in mode "given-port" fails the comparison with "given", so the list stays empty and the environment's own browse and probe remain in place. With the new lines, the same mode turns both off and passes "10.99.0.1:6566". Mode "given-twice" passes "10.99.0.1" and "10.99.0.1:6566", and the expected SERVERS line still holds localhost and one 10.99.0.1:6566. Mode "given" itself keeps its single bare address and its expected text.

The expected JSON moves into one string, onlyGiven, used by the existing check and by a loop over the new modes. Each failure message starts with the mode, followed by the whole output of that run, so it is clear which case broke. I leave one combination out: 10.99.0.3:6566 as a given address that answers. Its address has a name in the hosts file, and whether a given entry takes its name from a lookup still has to be checked before a test fixes it. The extra cost is three more runs of the binary, which are probably short because neither the browse nor the scan does any work in them.

@@ -86,13 +86,23 @@
 
   DiscoverEnv env = SystemEnv();
   std::vector<std::string> given;
-  if (std::string(mode) == "given") {
-    // Only the given address: no browse, no scan.
+  if (std::string(mode).rfind("given", 0) == 0) {
+    // Only the given addresses: no browse, no scan.
     env.Multicast = [](const base::Context&, const std::string&, base::Duration) {
       return std::vector<std::tuple<std::string, uint32_t, uint16_t>>{};
     };
     env.Probe = [](const base::Context&, const std::string&) { return false; };
-    given = {"10.99.0.1"};
+    if (std::string(mode) == "given-port") {
+      given = {"10.99.0.1:6566"};
+    } else if (std::string(mode) == "given-twice") {
+      given = {"10.99.0.1", "10.99.0.1:6566"};
+    } else if (std::string(mode) == "given-closed") {
+      // 10.99.0.3 has a saned on 6566 and nothing on 6567: were the port
+      // ignored, it would be listed.
+      given = {"10.99.0.3:6567", "10.99.0.1"};
+    } else {
+      given = {"10.99.0.1"};
+    }
   }
   // What a plain dial of each daemon gives: the two listed ones for the
   // failure message, and the one that turns this computer away.
@@ -405,11 +415,19 @@
   }
 
   // A given address without a port is tried on 6566.
+  const std::string onlyGiven = "[{\"addr\":\"127.0.0.1:6566\",\"name\":\"localhost\",\"via\":\"localhost\"," +
+                                devices + "},{\"addr\":\"10.99.0.1:6566\",\"name\":\"\",\"via\":\"given\"," +
+                                devices + "}]";
   std::string given = n.Inside(n.Two(), "given", ifaces);
-  EXPECT_EQ(Line(given, "SERVERS"), "[{\"addr\":\"127.0.0.1:6566\",\"name\":\"localhost\",\"via\":\"localhost\"," +
-                                        devices + "},{\"addr\":\"10.99.0.1:6566\",\"name\":\"\",\"via\":\"given\"," +
-                                        devices + "}]")
-      << given;
+  EXPECT_EQ(Line(given, "SERVERS"), onlyGiven) << given;
+
+  // The same list when the port is written out, when the daemon is given
+  // both with and without its port, and when an address where nothing
+  // listens is given along with it.
+  for (const char* mode : {"given-port", "given-twice", "given-closed"}) {
+    std::string out = n.Inside(n.Two(), mode, ifaces);
+    EXPECT_EQ(Line(out, "SERVERS"), onlyGiven) << mode << ": " << out;
+  }
 
   // Nothing anywhere: an empty result, written as JSON null like every
   // empty list of ours.
